The desktop tests of the settings dialog type into only three of its six fields, so swapping max, eye_sec and windowed would go unnoticed. Tests also pick a field by a bare number of Tab presses, counted from wherever the last one stopped. Have tests address a field by the key it is saved under. Check that each field changes its own line and no other, that values typed into all fields survive a second visit, that OK with nothing typed adds just the missing settings, and that a refused save succeeds from the same dialog once writing is allowed.

The helper type_into_field takes a count of Tab presses and a text. It presses Tab that many times from wherever the focus is, selects all, and types. Its comment says that Tab from nowhere reaches OK, then Cancel, then the edits 1000 to 1005, so the first edit is the third Tab stop and the last edit is the eighth.

The counts are relative, and this makes the tests hard to read. The test with the twenty-digit number calls the helper with 3, then 4, then 1. These calls land on stops 3, 7 and 8, and only the expected file reveals that those stops are sec, rand and mp3. Anyone who puts another call between them has to recount the ones that follow.

The counts also hide a gap in coverage. The other two calls both use 3, so sec, rand and mp3 are the only fields that receive any text. The fields for max, eye_sec and windowed are saved only with the values the dialog already holds. If two of those three edits were wired to each other's keys both when loading and when saving, the expected files would still come out right.

I want the tests to name a field by its key in the [ss] section. That needs one table of the six keys in tab order, from which the helper computes the stop as 3 plus the position in the table. The fixture remembers the stop reached so far, starts again from 0 whenever a dialog opens, and presses only the difference.

For the existing calls the keystrokes stay the same. Typing into sec goes from stop 0 to stop 3, which is three Tabs. Then rand is at stop 7, which is four more, and mp3 is at stop 8, which is one more. Those are the 3, 4 and 1 that the test passes today, so its meaning and its expected file do not move.

An enum of field numbers would also replace the bare counts, but the table does more. The same rows can carry a value to start from and a different value to type, and they can produce the text of a whole zelo.ini. The order of max, eye_sec and windowed in the table is my inference. Stops 3, 7 and 8 agree with the order in which a fresh file is written, so the three between them probably follow it too, and the new case is what pins that down.

The helper should fail clearly when it is misused. An unknown key, or a key whose stop is not beyond the current one, ends in a fatal assertion with a message. I could let Tab wrap round past the last field instead, but that would rest on wrapping behaviour that no check here establishes, and tests can simply type in tab order.

The main new case takes each field in turn. It writes a complete file with the starting values, types into that one field, presses Enter and compares the whole file. For max the file starts with max=12, the helper presses four Tabs and types 7, and the expected result has max=7 while sec=11, eye_sec=13, windowed=0, rand=0 and mp3=old.ogg stay. If the edits for max and eye_sec were swapped, the file would contain eye_sec=7 and the comparison would fail. Today no call reaches stop 4 at all.

A second case fills all six fields in one dialog that starts without a file, clicks OK, and then opens the dialog again. On the second visit it types only 8 into max. The other five values must come through being loaded and saved again, including the music name with a space in it. I write that final expectation as a literal string, so at least one of the new checks does not depend on the function that builds file texts from the table.

The file with comments and CRLF line ends deserves a visit where nobody types. The existing case changes sec to 45 and expects eye_sec, windowed and rand to be appended to the section. With nothing typed, the same result is due with sec=30. A second OK then finds every setting present and must leave the bytes alone. A program that appended its defaults on each save would fail there.

That expected text is now needed in three places and differs only in the value of sec. I therefore move the literal into a small function that takes this value. It stays a spelled-out literal rather than a search and replace on the starting file, because the place of the appended lines and their CRLF endings are exactly what the comparison has to show.

The read-only case presses Enter, dismisses the message box, confirms that the dialog is still open, and then leaves with Escape. This shows that the dialog survives the refusal, but not that surviving is of any use. The reason to keep it open is that the person can put the permissions right and press OK again without retyping. So for both protections I protect the folder again, type 45 into sec, get refused, allow writing, and press Enter in the same dialog. The file must then hold sec=45 and the other settings as after any OK.

The steps around the message box are the same in both halves, so they belong in a fixture helper with all of the present checks. Its assertion that the box appeared is fatal, but a fatal assertion in a helper returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE so that a missing box still ends the test, as it does today. Allowing writes also has to cover both cases: giving the owner all permissions on the folder does nothing for a read-only zelo.ini, so the file gets owner read and write as well.

These cases start the program more often, six times for the single-field loop alone, and that is the price of driving the real dialog. I accept it, because one pass over all the fields cannot show that typing into one leaves the others alone. No existing check is dropped: the Cancel, Escape and close box case only names sec instead of 3, and the refusal still has to leave the original bytes and no stray file behind before the retry begins.

@@ -43,6 +43,47 @@
     "[mob]\r\n"
     "l_arm_x=0.5\r\n";
 
+// What OK makes of kept_file when the dialog holds `sec` and nothing else was typed.
+std::string kept_file_after_ok(const std::string& sec) {
+  return "; zelo settings\r\n"
+         "[mob_file]\r\n"
+         "body=zelo_xb.x\r\n"
+         "\r\n"
+         "[ss]\r\n"
+         "; the crowd\r\n"
+         "MAX = 20\r\n"
+         "sec=" + sec + "\r\n"
+         "mp3=\x8b\xc8.mp3\r\n"
+         "eye_sec=100\r\n"
+         "windowed=0\r\n"
+         "rand=0\r\n"
+         "\r\n"
+         "[mob_shade]\r\n"
+         "body=zelo_sb.x\r\n"
+         "[mob]\r\n"
+         "l_arm_x=0.5\r\n";
+}
+
+// The dialog's edits 1000 to 1005 in tab order: the key each is saved under, a value for a test
+// to start from and another one to type.
+struct Field {
+  const char* key;
+  const char* old_value;
+  const char* new_value;
+};
+constexpr Field fields[] = {
+    {"sec", "11", "45"},   {"max", "12", "7"}, {"eye_sec", "13", "60"},
+    {"windowed", "0", "1"}, {"rand", "0", "1"}, {"mp3", "old.ogg", "dance tune.ogg"},
+};
+constexpr int first_field_stop = 3;  // Tab from nowhere reaches OK, Cancel, then the fields
+
+// A zelo.ini of nothing but the settings, each with the value that `value_of` gives.
+std::string file_with(const std::function<std::string(const Field&)>& value_of) {
+  std::string text = "[ss]\n";
+  for (const Field& field : fields) text += std::string(field.key) + "=" + value_of(field) + "\n";
+  return text;
+}
+
 class SettingsDialogDesktop : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(desktop.display().empty()) << "Xvfb did not start"; }
@@ -55,6 +96,7 @@
     const auto window = desktop.wait_for_window(dialog_name, patience);
     ASSERT_TRUE(window) << "no dialog; the program said: " << program->errors();
     dialog = *window;
+    tab_stop = 0;
   }
 
   void press(const std::string& window, const std::vector<std::string>& keys) {
@@ -64,9 +106,16 @@
     desktop.xdotool(args);
   }
 
-  // Tab from nowhere reaches OK, Cancel, then the edits 1000 to 1005: select all, then type.
-  void type_into_field(int tabs, const std::string& text) {
-    press(dialog, std::vector<std::string>(tabs, "Tab"));
+  // Tabs on to the field saved under `key`, selects all, then types. Only goes forward: a test
+  // types into the fields in tab order.
+  void type_into_field(const std::string& key, const std::string& text) {
+    const auto* field = std::find_if(std::begin(fields), std::end(fields),
+                                     [&](const Field& f) { return f.key == key; });
+    ASSERT_NE(field, std::end(fields)) << "no field is saved under " << key;
+    const int stop = first_field_stop + static_cast<int>(field - std::begin(fields));
+    ASSERT_GT(stop, tab_stop) << key << " is not after the field typed into last";
+    press(dialog, std::vector<std::string>(stop - tab_stop, "Tab"));
+    tab_stop = stop;
     press(dialog, {"ctrl+a"});
     desktop.xdotool({"type", "--delay", "60", text});
   }
@@ -80,6 +129,17 @@
   void click_ok() { click_at_units(187, 14); }
   void click_cancel() { click_at_units(187, 32); }
 
+  // OK where the file cannot be written: the error shows, and the dialog outlives its box.
+  void press_ok_and_dismiss_the_error() {
+    press(dialog, {"Return"});
+    const auto message_box = desktop.wait_for_window(message_box_name, patience);
+    ASSERT_TRUE(message_box) << program->errors();
+    EXPECT_TRUE(program->running());
+    press(*message_box, {"Return"});
+    EXPECT_TRUE(desktop.window_shown(dialog_name));
+    EXPECT_TRUE(program->running());
+  }
+
   void expect_clean_exit() {
     EXPECT_EQ(program->wait(patience), 0) << program->errors();
     EXPECT_FALSE(desktop.window_shown(dialog_name));
@@ -88,6 +148,7 @@
   XDesktop desktop;
   std::unique_ptr<ChildProcess> program;
   std::string dialog;
+  int tab_stop = 0;  // Tabs pressed since the dialog opened
   TempDir dir;
 };
 
@@ -106,9 +167,9 @@
 
 TEST_F(SettingsDialogDesktop, TypedValuesAreSavedAsTypedAndWhole) {
   open_dialog(dir.path());
-  type_into_field(3, "12345678901234567890");
-  type_into_field(4, "1 x");
-  type_into_field(1, "dance tune.ogg");
+  type_into_field("sec", "12345678901234567890");
+  type_into_field("rand", "1 x");
+  type_into_field("mp3", "dance tune.ogg");
   click_ok();
   expect_clean_exit();
   EXPECT_EQ(dir.read("zelo.ini"),
@@ -119,27 +180,51 @@
 TEST_F(SettingsDialogDesktop, OkKeepsEveryOtherLineAndEveryByteItWasNotTold) {
   dir.write("zelo.ini", kept_file);
   open_dialog(dir.path());
-  type_into_field(3, "45");
+  type_into_field("sec", "45");
   press(dialog, {"Return"});
   expect_clean_exit();
+  EXPECT_EQ(dir.read("zelo.ini"), kept_file_after_ok("45"));
+}
+
+TEST_F(SettingsDialogDesktop, OkWithNothingTypedOnlyAddsTheMissingSettings) {
+  dir.write("zelo.ini", kept_file);
+  // The second visit finds every setting in the file and has nothing left to add.
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    open_dialog(dir.path());
+    press(dialog, {"Return"});
+    expect_clean_exit();
+    EXPECT_EQ(dir.read("zelo.ini"), kept_file_after_ok("30"));
+  }
+}
+
+TEST_F(SettingsDialogDesktop, EachFieldChangesItsOwnLineAndNoOther) {
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.key);
+    dir.write("zelo.ini", file_with([](const Field& f) { return f.old_value; }));
+    open_dialog(dir.path());
+    type_into_field(field.key, field.new_value);
+    press(dialog, {"Return"});
+    expect_clean_exit();
+    EXPECT_EQ(dir.read("zelo.ini"), file_with([&](const Field& f) {
+                return &f == &field ? f.new_value : f.old_value;
+              }));
+  }
+}
+
+TEST_F(SettingsDialogDesktop, AllFieldsTypedInOneVisitAreSavedAndKeptByTheNext) {
+  open_dialog(dir.path());
+  for (const Field& field : fields) type_into_field(field.key, field.new_value);
+  click_ok();
+  expect_clean_exit();
+  EXPECT_EQ(dir.read("zelo.ini"), file_with([](const Field& f) { return f.new_value; }));
+
+  open_dialog(dir.path());
+  type_into_field("max", "8");
+  click_ok();
+  expect_clean_exit();
   EXPECT_EQ(dir.read("zelo.ini"),
-            "; zelo settings\r\n"
-            "[mob_file]\r\n"
-            "body=zelo_xb.x\r\n"
-            "\r\n"
-            "[ss]\r\n"
-            "; the crowd\r\n"
-            "MAX = 20\r\n"
-            "sec=45\r\n"
-            "mp3=\x8b\xc8.mp3\r\n"
-            "eye_sec=100\r\n"
-            "windowed=0\r\n"
-            "rand=0\r\n"
-            "\r\n"
-            "[mob_shade]\r\n"
-            "body=zelo_sb.x\r\n"
-            "[mob]\r\n"
-            "l_arm_x=0.5\r\n");
+            "[ss]\nsec=45\nmax=8\neye_sec=60\nwindowed=1\nrand=1\nmp3=dance tune.ogg\n");
 }
 
 TEST_F(SettingsDialogDesktop, CancelEscapeAndTheCloseBoxLeaveTheFileAsItWas) {
@@ -155,7 +240,7 @@
     SCOPED_TRACE(c.what);
     dir.write("zelo.ini", kept_file);
     open_dialog(dir.path());
-    type_into_field(3, "99");
+    type_into_field("sec", "99");
     c.leave();
     expect_clean_exit();
     EXPECT_EQ(dir.read("zelo.ini"), kept_file);
@@ -178,6 +263,10 @@
   // Root writes anywhere; without its capabilities it meets the permissions like anyone.
   std::vector<std::string> prefix;
   if (::geteuid() == 0) prefix = {"setpriv", "--inh-caps=-all", "--bounding-set=-all"};
+  const auto allow_writing = [](const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all);
+    fs::permissions(folder / "zelo.ini", fs::perms::owner_read | fs::perms::owner_write);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path folder = dir.path() / "protected";
@@ -186,21 +275,24 @@
     c.protect(folder);
     open_dialog(folder, prefix);
 
-    press(dialog, {"Return"});
-    const auto message_box = desktop.wait_for_window(message_box_name, patience);
-    ASSERT_TRUE(message_box) << program->errors();
-    EXPECT_TRUE(program->running());
-    press(*message_box, {"Return"});
-    EXPECT_TRUE(desktop.window_shown(dialog_name));
-    EXPECT_TRUE(program->running());
-
+    ASSERT_NO_FATAL_FAILURE(press_ok_and_dismiss_the_error());
     press(dialog, {"Escape"});
     expect_clean_exit();
-    fs::permissions(folder, fs::perms::owner_all);
+    allow_writing(folder);
     EXPECT_EQ(dir.read("protected/zelo.ini"), kept_file);
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path());
     EXPECT_EQ(left, std::vector<fs::path>{folder / "zelo.ini"});
+
+    // What was typed outlives the refusal: the same dialog saves it once the file may be written.
+    c.protect(folder);
+    open_dialog(folder, prefix);
+    type_into_field("sec", "45");
+    ASSERT_NO_FATAL_FAILURE(press_ok_and_dismiss_the_error());
+    allow_writing(folder);
+    press(dialog, {"Return"});
+    expect_clean_exit();
+    EXPECT_EQ(dir.read("protected/zelo.ini"), kept_file_after_ok("45"));
     fs::remove_all(folder);
   }
 }
